When no INI is open, ini_read_string reports the error but never hands back the caller's default, so a script that continues gets no usable text. It should still report the error, then answer the default as text, just as it does for a missing key.

F_IniReadString gets its INI from Current(kNoIniToRead), which answers null after reporting the message. On null the function returns at once and never assigns result. The code that turns args[2] into text sits at the bottom and is reached only when an INI is open and FindKey finds nothing. So the caller has supplied a fallback, and the function drops it in a case where a fallback is clearly useful. The real counterpart, Ini_ReadReal, is declared to give the error and the default when no INI is open, so the two reads disagree.

Take section "player", key "name" and default "Guest" with no INI open. At present the error is reported and result keeps whatever it held on entry, which is probably a real 0, so a script expecting a string may well get a number. With the fix the error is still reported and result is the string "Guest". If the default is the real 5, result becomes the string "5", which is what a missing key already gives for that default.

Both cases need the same two steps: ScriptValue_ToNewText makes a new block, and ScriptValue_AdoptString hands that block to result. I put them in a small helper next to SetReal and call it from both exits, so the two cases cannot drift apart. Calling ScriptValue_Copy on args[2] in the null case would be shorter, but it would let a numeric default come back as a number there and as text for a missing key. Testing for null and a missing key in one combined condition would also work, but I prefer to keep the early return, because it leaves the path with no INI easy to see.

The message stays the same, and so does the answer when the key exists, including an empty value, because that branch tests the key and not its text. A test should call the builtin with nothing open, once with a string default and once with a numeric one, and check that the error is reported and that result is a string holding the default's text. It should also check that a missing key in an open INI gives the same text.

@@ -28,6 +28,14 @@
 CIniFile* g_current = nullptr;
 
 void SetReal(ScriptValue& result, double d) { ScriptValue_SetReal(&result, d); }
+
+// Answers the default of a string read in its text form, so a number given as default comes back
+// as text.
+void SetDefaultText(ScriptValue& result, const ScriptValue& defaultValue) {
+    char* text = ScriptValue_ToNewText(&defaultValue);
+    // The result takes over the new block, so it is not freed here.
+    ScriptValue_AdoptString(&result, text, static_cast<int32_t>(std::strlen(text)));
+}
 
 // The current INI, or null after reporting the message.
 CIniFile* Current(const char* message) {
@@ -109,15 +117,16 @@
     const char* section = ZQGS(args, 0);
     const char* key = ZQGS(args, 1);
     CIniFile* ini = Current(kNoIniToRead);
-    if (ini == nullptr) return;
+    if (ini == nullptr) {
+        // Execution can go on after the report, so the script still gets its default.
+        SetDefaultText(result, args[2]);
+        return;
+    }
     if (const CIniFile::Key* k = ini->FindKey(section, key)) {
         ScriptValue_SetString(&result, k->value);
         return;
     }
-    // The default is converted when the key is missing, so a number given as default comes back as
-    // text.
-    char* text = ScriptValue_ToNewText(&args[2]);
-    ScriptValue_AdoptString(&result, text, static_cast<int32_t>(std::strlen(text)));
+    SetDefaultText(result, args[2]);
 }
 
 void F_IniReadReal(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
